The menu benchmarks hide the hitches they should catch. `switch_ms` in `BM_MenuOpen` is whatever the last of the ten opens took, the frames drawn while the menu loads are not timed, and `BM_MenuOpenUnprepared` gives one total with no split. The comparison against free roam reports medians, so a periodic stall leaves no trace. Please report typical and longest times for the switch, the menu's first frame and the loading frames, and add slow-frame figures to the free-roam comparison. Keep the existing counter names; `switch_ms` should become the median of all opens.

These benchmarks exist to tell whether opening the menu and sitting in it feel smooth. Smoothness is mostly a question of the worst frames, yet the figures they report today are a last value, a mean and a few medians. None of these answers whether some frame stood out.

The clearest fault is in `BM_MenuOpen`. It assigns `state.counters["switch_ms"]` inside the loop, so each open overwrites the previous one and only the tenth survives. The reported time, in contrast, comes from `SetIterationTime`, which the library averages over the iterations. The two numbers stand side by side in the output but describe different sets of opens.

Suppose the switch takes 30 ms in nine opens and 80 ms in the fourth. Today `switch_ms` reads 30 and the slow open only nudges the mean. If the slow one is the tenth, `switch_ms` reads 80 and suggests that every switch is slow. With all ten kept, both orders give the same result: a median of 30 and a longest of 80.

The second gap is the wait itself. The loop that runs until `Progress()` reaches 0.9, and the ten frames after it, are where the uploads are spread out, and neither is timed. Work could move from the switch into those frames and the benchmark would simply look better, although the player would see the loading screen stutter. I want these frames measured one by one, but kept out of the iteration time, because that time is meant to cover only the switch and the first menu frame.

To time them individually I have to call `Finish()` after each one, where today a single `Finish()` follows the last. Without that, the GL work of one frame could be charged to a later one. The timed part still starts with the GL queue drained, because the last loading frame ends with its own `Finish()`, so the switch does not inherit any leftover work.

`BM_MenuOpenUnprepared` is the counterpart with nothing done ahead, and it reports only its total. To be useful beside the prepared open, it needs the same split into switch and first frame. I take the time after `SwitchNow("Menu")` and call `Finish()` before reading the clock, so GL commands issued by the switch count as part of the switch, just as they do in the prepared case. The extra `Finish()` falls inside the measured time, but the following frame would have had to wait for the same commands anyway, so I expect the total to stay practically the same.

In both open benchmarks the iteration time becomes the sum of the two parts instead of one interval read at the end. The only thing that falls between the parts is a `push_back` into a vector, which is negligible against milliseconds. In return, the two parts of an open add up exactly to the time recorded for it.

For the frame comparison, the samples are already collected: 6 spells of 60 frames make 360 times for each of the three views. Only the median is taken from them. If every thirtieth shop frame took 40 ms while the rest took 5 ms, that would be 12 slow frames out of 360, and `shop_ms` would read 5 with nothing else to raise suspicion.

I therefore add two figures beside the median, the 95th percentile and the longest. In that example the 95th percentile still reads 5, since 12 frames are fewer than one in twenty, and the longest reads 40. With a stall in every tenth frame, 36 frames are slow and both read 40. The two are worth having together, because a single interruption from another process can set the longest, while the percentile moves only when slow frames recur.

One function can serve all of these. `Quantile` picks the element at `share` times the size, clamped to the last index. For a share of 0.5 that is the same index as the integer `size() / 2` that `Median` uses, for even and odd sizes alike, so the existing medians do not shift. For a share of 1 the clamp yields the longest time, so no separate maximum is needed. `Median` then has no purpose of its own and goes.

The percentile is meaningless for small samples. With ten opens, 0.95 times 10 is 9.5, which truncates to index 9, the longest. At 20 samples the index is 19, again the last one. Only from 21 samples on does it pick something different, so `ReportSpread` emits it only above 20 samples. The switch and first-frame figures thus get a median and a longest, while the loading frames, at least a hundred over ten opens, get all three.

I considered the library's own means. A counter averaged over iterations would stop the overwriting, but a mean blurs a single slow open just as the iteration time does. Running the benchmarks with repetitions would yield aggregates of whole runs, not of individual opens or frames. Keeping the raw times in vectors and reducing them after the loop is simple and costs nothing worth mentioning.

The names need some care, since someone may be comparing saved results. `switch_ms`, `free_roam_ms`, `shop_ms` and `title_ms` all remain, and so do the two share counters, which are still ratios of medians. Only `switch_ms` changes its meaning, from the last open to the median open, and that is the correction being asked for. The additions follow one pattern, with `_p95_ms` and `_max_ms` after the view or phase.

When no GL context can be made, the open benchmarks return before their loops and report no counters, as now. `ReportSpread` also ignores an empty vector, which keeps `Quantile` from computing `size() - 1` on nothing. There is no sensible pass or fail check on the timings themselves. What is worth confirming on a run is that each longest is at least its percentile and its median, and that the switch and first-frame medians roughly add up to the reported time of a quiet run.

@@ -1,10 +1,13 @@
 // MenuBench: opening the main menu (build to its first drawn frame, and the whole open with
 // its preparation), and menu frames, the skin shop's live preview among them, against a
-// free-roam frame, all drawn offscreen at 1280 × 720.
+// free-roam frame, all drawn offscreen at 1280 × 720. Beside the typical times stand the
+// longest ones, where a hitch shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #ifdef PROWL_HAS_DESKTOP
@@ -25,16 +28,39 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Median(std::vector<double> ms) {
-    std::nth_element(ms.begin(), ms.begin() + static_cast<long>(ms.size() / 2), ms.end());
-    return ms[ms.size() / 2];
+/// The time at `share` (0 to 1) of the way through `ms` in rising order: 0.5 gives the
+/// median, 1 the longest. `ms` holds at least one time.
+double Quantile(std::vector<double> ms, double share) {
+    const auto rank = std::min(static_cast<std::size_t>(share * static_cast<double>(ms.size())), ms.size() - 1);
+    std::nth_element(ms.begin(), ms.begin() + static_cast<long>(rank), ms.end());
+    return ms[rank];
+}
+
+/// Runs one frame, waits until it is drawn, and returns the milliseconds that took.
+double FrameMs(World& world, GlContext& context) {
+    const auto start = std::chrono::steady_clock::now();
+    world.Frame(Dt);
+    context.Finish();
+    return MsSince(start);
+}
+
+/// Reports the spread of `ms` as counters that start with `name`: "_ms" is the median,
+/// "_p95_ms" the 95th percentile and "_max_ms" the longest. Among twenty times or fewer the
+/// 95th percentile would be the longest itself, so it is left out.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    state.counters[name + "_ms"] = Quantile(ms, 0.5);
+    if (ms.size() > 20) state.counters[name + "_p95_ms"] = Quantile(ms, 0.95);
+    state.counters[name + "_max_ms"] = Quantile(ms, 1);
 }
 
 /// From the sandbox into the menu as the game goes there: the menu's assets (portraits,
 /// skins, meadow, music) are prepared on a worker and uploaded while the frames before the
 /// switch show; timed are the frame whose end builds the menu and the menu's first frame,
-/// drawn and finished.
+/// drawn and finished. The frames of the wait before them are no part of that time; their
+/// spread is reported beside it, so that work moved into the wait still shows.
 void BM_MenuOpen(benchmark::State& state) {
+    std::vector<double> loading, switches, firstFrames;
     Prefs::Install(std::make_unique<MemoryPreferences>());
     World world;
     RegisterContent();
@@ -46,26 +72,24 @@
         context->Finish();
         auto op = world.Scenes().LoadSceneAsync("Menu");
         op->SetAllowSceneActivation(false);
-        while (op->Progress() < 0.9f) world.Frame(Dt);
+        while (op->Progress() < 0.9f) loading.push_back(FrameMs(world, *context));
         // The uploads go on over the frames the loading screen shows before it lets go.
-        world.RunFrames(10, Dt);
-        context->Finish();
+        for (int i = 0; i < 10; ++i) loading.push_back(FrameMs(world, *context));
         op->SetAllowSceneActivation(true);
-        auto start = std::chrono::steady_clock::now();
-        world.Frame(Dt);
-        context->Finish();
-        const double switchMs = MsSince(start);
-        world.Frame(Dt);
-        context->Finish();
-        state.SetIterationTime(MsSince(start) / 1e3);
-        state.counters["switch_ms"] = switchMs;
+        switches.push_back(FrameMs(world, *context));
+        firstFrames.push_back(FrameMs(world, *context));
+        state.SetIterationTime((switches.back() + firstFrames.back()) / 1e3);
     }
+    ReportSpread(state, "loading", loading);
+    ReportSpread(state, "switch", switches);
+    ReportSpread(state, "first_frame", firstFrames);
 }
 BENCHMARK(BM_MenuOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 /// The same open with nothing done ahead: the preparation inline in the switch, and the
-/// uploads at the first draw.
+/// uploads at the first draw. The switch and the first frame are reported apart here too.
 void BM_MenuOpenUnprepared(benchmark::State& state) {
+    std::vector<double> switches, firstFrames;
     Prefs::Install(std::make_unique<MemoryPreferences>());
     World world;
     RegisterContent();
@@ -80,10 +104,14 @@
         context->Finish();
         auto start = std::chrono::steady_clock::now();
         world.Scenes().SwitchNow("Menu");
-        world.Frame(Dt);
+        // What the switch itself gave the GL counts as the switch, not as the first frame.
         context->Finish();
-        state.SetIterationTime(MsSince(start) / 1e3);
+        switches.push_back(MsSince(start));
+        firstFrames.push_back(FrameMs(world, *context));
+        state.SetIterationTime((switches.back() + firstFrames.back()) / 1e3);
     }
+    ReportSpread(state, "switch", switches);
+    ReportSpread(state, "first_frame", firstFrames);
 }
 BENCHMARK(BM_MenuOpenUnprepared)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -101,17 +129,13 @@
     setUp(world);
     world.RunFrames(60, Dt);
     context->Finish();
-    for (int i = 0; i < frames; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        world.Frame(Dt);
-        context->Finish();
-        ms.push_back(MsSince(start));
-    }
+    for (int i = 0; i < frames; ++i) ms.push_back(FrameMs(world, *context));
 }
 
 /// Side by side in one run: free roam, the menu with the skin shop open and its preview
 /// turning (the time reported), and the menu's title over its lit set. The three take turns
-/// in short spells, so a machine busy with other work weighs on all of them alike.
+/// in short spells, so a machine busy with other work weighs on all of them alike. The time
+/// and the shares are of median frames; the slow frames of each view are reported beside them.
 void BM_MenuFrameAgainstFreeRoam(benchmark::State& state) {
     constexpr int Spells = 6, Frames = 60;
     for (auto _ : state) {
@@ -125,11 +149,11 @@
             TimeFrames(state, "Menu", Frames, [](World&) {}, title);
         }
         if (freeRoam.empty() || shop.empty() || title.empty()) return;
-        const double f = Median(freeRoam), s = Median(shop), t = Median(title);
+        const double f = Quantile(freeRoam, 0.5), s = Quantile(shop, 0.5), t = Quantile(title, 0.5);
         state.SetIterationTime(s / 1e3);
-        state.counters["free_roam_ms"] = f;
-        state.counters["shop_ms"] = s;
-        state.counters["title_ms"] = t;
+        ReportSpread(state, "free_roam", freeRoam);
+        ReportSpread(state, "shop", shop);
+        ReportSpread(state, "title", title);
         state.counters["shop_share"] = s / f;
         state.counters["title_share"] = t / f;
     }
